If loading the record preview throws a standard exception such as std::bad_alloc, the exception leaves the callback and the reconstruction dialog cannot open. The preview is only an aid, so such a failure should count as a preview that could not be shown, leaving the dialog usable.

The callback handed to ReconServices returns whatever preview_->open(preview_input_, area) returns. That covers the failures open reports itself, because load_preview is defined to give false when nothing could be shown, and the contents view then stays disabled. It does not cover open throwing. The preview reads part of the input file and builds strings and vectors from it, so std::bad_alloc is at least possible there. The presenter runs this callback from on_init, which is probably called while the dialog is still being constructed. The exception would then abort the constructor, and the user would lose the whole dialog, although Position and Length can be typed without any preview.

I want to turn the exception into the answer the callback already has for this case, which is false. A small file-local function around PreviewPane::open does that and keeps the constructor's initialiser readable. Catching further out, around on_init, would be worse, because it would also swallow failures in filling the lists and could leave the dialog half set up. Showing a message is not right either: a preview that cannot be loaded is meant to disable the view without saying anything.

If open returns true or false, the callback passes on the same value as today. If open throws std::bad_alloc, the present lambda lets it escape, whereas the new one returns false and the presenter carries on as for an unreadable input. I catch std::exception rather than everything, so a thrown object of an unrelated type still propagates. If open throws after it has put some lines into the view, those lines may remain, but the view is disabled, so nothing can be picked from them.

The callback's signature stays as it is, and so does the need for preview_ to be set before the callback runs. A test should pin down that a throwing load still gives a constructed dialog with its contents view disabled. Provoking the exception probably needs a failing allocator, since PreviewPane::open is not virtual. The ordinary true and false results deserve a check as well.

@@ -8,10 +8,26 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "gui/qt/ctrl_tab.h"
 #include "gui/qt/dialog_parts.h"
 #include "gui/qt/record_view.h"
+
+namespace {
+
+// Opens the record preview; false when it could not be shown. The dialog is usable without a
+// preview, so a standard exception on the way (no memory for the records, say) is one more
+// preview that could not be shown and does not keep the dialog from opening.
+bool try_open(PreviewPane& pane, const PreviewInput& input, const GuiWorkArea& area) {
+  try {
+    return pane.open(input, area);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 // Builds the dialog's widgets in code, takes their texts from the label table and passes what the
 // user does to presenter_, which works on them through view_. Closing runs the other way: the
@@ -23,7 +39,7 @@
                                            uint64_t record_length, QWidget* parent)
     : QDialog(parent), view_(this, [this](int r) { done(r); }),
       presenter_(view_, area,
-                 ReconServices{messages, help, [this, &area] { return preview_->open(preview_input_, area); }},
+                 ReconServices{messages, help, [this, &area] { return try_open(*preview_, preview_input_, area); }},
                  text_input, record_length) {
   setObjectName("DMRECONDLG");
   install_ctrl_tab(this);
